`quillon about render` needs a movie detail file before it draws anything, so someone who has just made or changed an About-image template cannot check its layout from the command line without finding a movie first. Let `render` accept `--sample` in place of `--detail`. It should draw the named template with the program's own sample texts and sample poster, label its panels, and write the result to the `--out` file. Combining `--sample` with `--detail`, `--poster`, `--background` or `--stretch` should be refused as a wrong command line. The usage text should explain the option. Rendering a detail file must work as before.

Render treats `--detail` as mandatory. After the check for `--template`, a missing `detail` returns Usage with "--detail FILE is needed". Further down, ReadDetail is called on the given path unconditionally, and the result is dereferenced as `*movie` in the call to DrawAboutImage. A template therefore cannot be drawn from the command line unless a readable movie detail file is at hand, even when the person only wants to see where the elements land.

The drawing library already covers this need. `aboutrender.h` declares DrawTemplateSample, which makes the same drawing with sample texts, the sample poster and each panel labelled with its name. It takes the template and an optional AboutDrawReport, and it returns a QImage. That is the type SaveAboutImageFile takes, and the report is the type Render already fills, so the command line only lacks a way to ask for it.

I make this a flag on `render` rather than a separate sub-command. A `sample` sub-command would need the same template lookup, the same choice of output format, the same write and the same printing of the report. I would have to duplicate those steps or pull them out of Render into helpers, which moves a lot of working code for a small gain. With a flag, only the movie input and the drawing call differ, and everything before and after them is shared.

Another possibility is to make `--detail` optional and fall back to the sample when it is absent. I reject that because a script that forgets `--detail` gets exit 2 today, and it would then get a picture of a film nobody asked for. The explicit flag keeps that mistake visible. The message "--detail FILE is needed" also keeps its wording, and the usage text printed with it now shows the alternative.

The sample brings its own texts and poster, and DrawTemplateSample has no parameter for a quad or a crop choice. Accepting `--poster` or `--background` beside `--sample` would silently ignore them, which is worse than refusing. I refuse `--detail`, `--poster`, `--background` and `--stretch` together, with one message saying that `--sample` takes only `--template` and `--out`. Including `--stretch` matters. Otherwise `--sample --stretch` would reach the later check and be told that `--stretch` goes with `--background`, advice that leads straight to another refusal.

Take the arguments `--template "Default 16_9 Aspect Ratio" --sample --out s.png`. Under the present lines nothing takes `--sample`, so it is left over and Render returns Usage with "unknown option --sample", which is exit 2. Under the new lines the flag is taken, `sample` is true, both checks on `--sample` and `--detail` pass, no detail file is read, and DrawTemplateSample produces the image that is then written to `s.png`. If `--poster p.jpg` is added to those arguments, the new check stops with "--sample takes only --template and --out" before any file is opened.

For the ordinary case, `--template X --detail m.txt --out m.jpg`, `sample` is false. ReadDetail runs with the same path, a failure prints the same "cannot read the detail file" text and returns 1, and DrawAboutImage gets the same arguments as now, including `!stretch` for the crop choice. The `movie` optional has to be declared outside the new condition because the drawing call needs it later. It is dereferenced only in the branch where `sample` is false, and there it has already been checked. The picture code after it needs no condition of its own, because a sample run cannot carry a poster or a background past the command-line check.

The report needs no special treatment. DrawTemplateSample receives `&report` just as DrawAboutImage does, so adjusted values and skipped panels should come out through the same printing afterwards. That is useful here, since a template author is exactly the person who wants to learn that a panel entry is malformed.

Two pieces of text have to follow. The comment at the top of the file says the image is drawn with DrawAboutImage and describes rendering only from a detail file, and both statements become incomplete. The usage text gets a third synopsis line, because `--sample` excludes most of the options on the existing `render` line, plus a short explanation of what the sample shows.

A test should pin down that a sample run with the built-in template returns 0 and writes a readable picture without any detail file. It should check that each of the four excluded options together with `--sample` gives exit 2 and leaves no output file. It should also confirm that omitting both `--detail` and `--sample` still gives the existing message. Comparing the written PNG with a direct call to DrawTemplateSample would be a good check that the right drawing is used, though whether text renders identically in both probably depends on the fonts being the same.

@@ -1,8 +1,9 @@
 /*
  * Implements "quillon about": listing the About-image templates and rendering one movie detail
- * file into an About image. Render reads every option first, checks the command line (exit 2),
- * then loads the template, the detail file and any pictures, stopping with exit 1 at the first
- * that fails. The image is drawn with DrawAboutImage, written in the format the output suffix
+ * file, or a template's sample, into an About image. Render reads every option first, checks the
+ * command line (exit 2), then loads the template, the detail file and any pictures, stopping with
+ * exit 1 at the first that fails; a sample needs only the template. The image is drawn with
+ * DrawAboutImage, or DrawTemplateSample for --sample, written in the format the output suffix
  * picks, and the drawing report's adjusted values and skipped panels are printed afterwards.
  */
 #include <QFileInfo>
@@ -24,9 +25,12 @@
     "usage: quillon about templates\n"
     "       quillon about render --template NAME --detail FILE.txt [--poster P.jpg]\n"
     "                            [--background Q.jpg [--stretch]] --out OUT.jpg|gif|bmp|png\n"
+    "       quillon about render --template NAME --sample --out OUT.jpg|gif|bmp|png\n"
     "templates lists the About-image templates, the built-in one first. render draws the\n"
     "About image of a movie detail file (section [MovieInfo]) with the named template;\n"
-    "--background is the quad poster behind it, cropped to the image unless --stretch.\n";
+    "--background is the quad poster behind it, cropped to the image unless --stretch.\n"
+    "--sample needs no movie: it draws the template with sample texts and a sample poster,\n"
+    "each panel labelled with its name.\n";
 
 // Returns 2, the exit status for a wrong command line, so callers can return it directly.
 int Usage(CliContext& c, const QString& problem = {}) {
@@ -97,13 +101,18 @@
   const auto poster = a.Take("--poster");
   const auto background = a.Take("--background");
   const bool stretch = a.TakeFlag("--stretch");
+  const bool sample = a.TakeFlag("--sample");
   const auto out = a.Take("--out");
   // All options are taken before checking leftovers, so any remaining "--x" is unknown and any
   // other leftover is an unexpected argument.
   if (const QString unknown = a.UnknownOption(); !unknown.isEmpty()) return Usage(c, "unknown option " + unknown);
   if (!a.rest().isEmpty()) return Usage(c, "unexpected argument " + a.rest().first());
   if (!name || txt::Trim(*name).isEmpty()) return Usage(c, "--template NAME is needed");
-  if (!detail) return Usage(c, "--detail FILE is needed");
+  // The sample has its own texts and pictures, so options that name others are refused rather
+  // than ignored.
+  if (sample && (detail || poster || background || stretch))
+    return Usage(c, "--sample takes only --template and --out");
+  if (!sample && !detail) return Usage(c, "--detail FILE is needed");
   if (!out) return Usage(c, "--out FILE is needed");
   if (stretch && !background) return Usage(c, "--stretch goes with --background");
   const std::optional<AboutFileFormat> format = AboutFormatOfPath(*out);
@@ -132,10 +141,14 @@
   const AboutImageTemplate t = LoadAboutTemplate(templateFile);
 
   QString error;
-  const std::optional<AboutMovieText> movie = ReadDetail(*detail, &error);
-  if (!movie) {
-    c.err << "quillon about: cannot read the detail file: " << error << "\n";
-    return 1;
+  // Stays empty for --sample, which draws no movie.
+  std::optional<AboutMovieText> movie;
+  if (!sample) {
+    movie = ReadDetail(*detail, &error);
+    if (!movie) {
+      c.err << "quillon about: cannot read the detail file: " << error << "\n";
+      return 1;
+    }
   }
   QImage posterImage, quad;
   if (poster) {
@@ -154,11 +167,16 @@
   }
 
   AboutDrawReport report;
-  AboutDrawOptions options;
-  options.useQuadBackground = background.has_value();
-  // !stretch is passed as the crop choice: the background is cropped to the image unless --stretch
-  // was given.
-  const QImage image = DrawAboutImage(t, *movie, posterImage, quad, !stretch, options, &report);
+  QImage image;
+  if (sample) {
+    image = DrawTemplateSample(t, &report);
+  } else {
+    AboutDrawOptions options;
+    options.useQuadBackground = background.has_value();
+    // !stretch is passed as the crop choice: the background is cropped to the image unless
+    // --stretch was given.
+    image = DrawAboutImage(t, *movie, posterImage, quad, !stretch, options, &report);
+  }
   const Result saved = SaveAboutImageFile(image, *out, *format);
   if (!saved) {
     c.err << "quillon about: cannot write " << *out << ": " << saved.message() << "\n";
